The tests of the survey pointing aids only try easy input. Every measured length runs to the right along y = 20, every three-point frame starts at (50, 50) with its axis at 0° or 90°, and the origin is picked with a single click. An aid that ignored y, mishandled a slanting or downward axis, or kept a point the user had taken back could pass these checks. Please cover those directions, other origins, a repeated pick, retaken points, and one session that goes from measuring to picking to three points with the scale and offset intact. Keep the existing checks.

The measuring table describes each end point by a single number, `x2`, and the loop clicks at `Click(c.x2, 20)`. All four rows therefore measure a horizontal line from (20, 20) towards larger x. On such a line the length is simply the difference in x, so the table cannot tell a real distance from one coordinate subtracted from the other. The check on `lastInputPoint` has the same limit, because it looks at x only.

The three-point table is narrow in a similar way. Its comment says that everything is about (50, 50), and the loop clicks that origin for every row. The axis lies at 0° or at 90°, so `rotation` is either 0 or `kPi / 2`. A frame that took its origin from somewhere fixed, or that only got the quadrant boundaries right, would satisfy all four rows.

The first need is an end point with two coordinates. I replace `x2` with a `tagDVT2D` called `end`, and give the present rows y = 20 so that they click exactly where they do now. Keeping `x2` and writing a separate test for slanting lines would also work, but it would repeat the prompts and dialog answers that the loop already goes through. The table is the natural home for more directions.

Three new measuring rows are enough. One ends at (26, 28), which is 6 and 8 away from the start, so the length is 10; with a real length of 1000 in millimetres the dialog has to show 1/100. One goes left to (10, 20), giving 10 against 5, which is 2/1. The third goes to (20, 17), where x does not change at all, and 3 against 7 has to stay 3/7. These ratios already occur in the table, so the new rows test the direction and do not lean on further rounding behaviour.

The slanting row shows the gap with numbers. Under the present table the nearest thing I can write is `x2 = 26`, which clicks (26, 20) and measures 6, so a real length of 1000 would ask for 6/1000. With `end` at (26, 28) the measured length is 10 and the answer is 1/100. A program that dropped y would still arrive at 6 and fail the row. I also check `lastInputPoint.y`, since it now varies.

For the three points I add an origin to each row. The four present rows keep (50, 50), and four new ones use (40, 30) with the axis at 45° and (60, 40) with the axis at 135°. Each axis comes with a side point 45° beyond it and one 45° before it, so both values of `flip` appear. The rule in the comment decides them: a counter-clockwise sweep below half a turn gives no flip, and a sweep of 315° gives one.

Those rows keep the strict comparison of `rotation` within 1e-12. Angles of 45° and 135° read the same whether the program expresses angles from 0 to a full turn or from minus to plus half a turn. From 180° onwards that is no longer so: 225° may equally well be stored as −135°. Nothing in the present table settles which form is used, and I do not want a test to invent that rule.

So axes from 180° round to 315° get a test of their own, which compares the cosine and sine of the rotation with the unit vector from the origin to the axis point. For the axis point (20, 20) about (50, 50) both must be about −0.7071, whichever form the angle takes. I apply this to the value the dialog shows and to the one the document stores. Loosening the existing rotation check to this comparison would be the wrong trade, so the first table stays strict.

The sweep deserves particular care near the full turn. With the axis at 315° and the side point at 0°, the sweep is 45° and there is no flip, although plain subtraction of the two angles gives −315°. With the side point at 270° instead, the sweep is 315° and the frame flips. Having both for every axis catches a missing wrap as well as one applied the wrong way.

The frame checks are now wanted in several tests, so I move them into the fixture as `ExpectFrame`. It takes the values shown and compares origin, rotation and flip with the expected ones, then does the same for `Doc().survey`. The present checks all survive in it with their tolerances, and it also compares `survey.offsetY`, which the three-point test does not look at today. It only suits showings that end in OK, because that is when the frame is stored, and its comment says so.

The origin test currently answers the dialog with OK straight after one click, so it never shows that a later pick replaces an earlier one. I let the first click at (60, 70) end in the dialog's "pick" button, check that origin, and then click (30, 40) and accept. The stored origin must be (30, 40). The final checks on the offset of 7000 and the denominator of 500 remain, and they now also cover values that have passed through two showings.

Points taken back need a test that goes on to finish the input, since only the result reveals a stale point. I click (20, 20), step back, and then measure from (40, 20) to (50, 20) against 1000. The right answer is 1/100, whereas a leftover first point would give 30 against 1000, or 3/100. The same session hands over to the three points, where first the origin and then the axis is retaken. The final frame must sit at (40, 30) with a quarter turn and no flip.

The last test follows one operation through all three aids. It measures 1/100, hands over to the pick, hands over again to the three points, and accepts. After each hand-over it checks the sub-mode, and at the end it expects the scale of 1/100 and the offset of 7000 beside the frame of the three points. I deliberately make no claim about what a pick does to an existing rotation, because neither the present checks nor the header settles it.

All new points are whole millimetres, and the bench shows two client pixels per millimetre, so no click is displaced by rounding and the tight tolerances remain reasonable. The fixture switches snapping off, so the bars in the test picture do not attract the points either. I call only what the fixture, the operation's header and the standard library offer; the single new include that the checks need is `<cmath>`, for `std::cos`, `std::sin` and `std::hypot`.

@@ -1,8 +1,10 @@
 // The pointing aids of the coordinate management through the view: the
 // scale by a known length in the dialog's unit, the picked origin, the
-// three points, and what each closing of "座標管理" leads to.
+// three points, what each closing of "座標管理" leads to, and what one
+// session through several aids ends with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "operations/survey/op_measure_sur.h"
@@ -29,6 +31,19 @@
     {
         return Dialogs().Shown<CDlgSetMeasure2>(DialogKind::SetMeasure2, index);
     }
+    // The frame in the dialog, and the same one in the document: for a
+    // showing of the scale setting that ended with OK, which stores it.
+    void ExpectFrame(const CoordinateValues& shown, tagDVT2D origin, double rotation, int32_t flip)
+    {
+        EXPECT_NEAR(shown.originX, origin.x, 1e-9);
+        EXPECT_NEAR(shown.originY, origin.y, 1e-9);
+        EXPECT_NEAR(shown.rotation, rotation, 1e-12);
+        EXPECT_EQ(shown.flip, flip);
+        EXPECT_NEAR(Doc().survey.offsetX, origin.x, 1e-9);
+        EXPECT_NEAR(Doc().survey.offsetY, origin.y, 1e-9);
+        EXPECT_NEAR(Doc().survey.rotation, rotation, 1e-12);
+        EXPECT_EQ(Doc().survey.flip, flip);
+    }
 };
 
 TEST_F(MeasureSurTest, MeasuredLengthBecomesTheScaleInTheDialog)
@@ -36,19 +51,23 @@
     struct Case {
         const char* name;
         int32_t unit;
-        double x2; // the end point on y = 20 from x = 20
+        tagDVT2D end; // measured from (20, 20)
         const char16_t* real;
         int32_t numerator, denominator;
     };
     const Case cases[] = {
         // metres: e = 10⁶, f = 10⁴, h = 0.01 = 1/l with l = 100.
-        {"1/100 in metres", 2, 30, u"1000", 1, 100},
+        {"1/100 in metres", 2, {30, 20}, u"1000", 1, 100},
         // mm: h = 3/7 lies 0.07 from 1/2, so the fraction's terms are taken.
-        {"3/7 in millimetres", 0, 23, u"7", 3, 7},
+        {"3/7 in millimetres", 0, {23, 20}, u"7", 3, 7},
         // mm: f = 20 above e = 10, h = 2 = m.
-        {"2/1 in millimetres", 0, 40, u"10", 2, 1},
+        {"2/1 in millimetres", 0, {40, 20}, u"10", 2, 1},
         // mm, f = 0.5 below one whole unit: h = 0.5 / 50, not 0.
-        {"half a millimetre", 0, 20.5, u"50", 1, 100},
+        {"half a millimetre", 0, {20.5, 20}, u"50", 1, 100},
+        // The length counts, whichever way the line runs: 6 and 8 give 10.
+        {"slantwise", 0, {26, 28}, u"1000", 1, 100},
+        {"towards smaller x", 0, {10, 20}, u"5", 2, 1},
+        {"towards smaller y", 0, {20, 17}, u"7", 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +83,14 @@
         EXPECT_EQ(op.GetStatusPrompt(), u"終点を指定してください。");
         Answer(DialogKind::Measure2P, {{"real", std::u16string(c.real)}});
         Answer(DialogKind::SetMeasure2, {}, kIdCancel, {"measure"}); // measure again
-        Run({Click(c.x2, 20)});
+        Run({Click(c.end.x, c.end.y)});
         ASSERT_EQ(Dialogs().ShownCount(DialogKind::SetMeasure2), 1u);
         EXPECT_EQ(Coordinates().values.numerator, c.numerator);
         EXPECT_EQ(Coordinates().values.denominator, c.denominator);
         EXPECT_EQ(op.SubMode(), VCKOpMeasureSur::kMeasure);
         EXPECT_EQ(op.GetStep(), 1);
-        EXPECT_NEAR(Doc().lastInputPoint.x, c.x2, 1e-9);
+        EXPECT_NEAR(Doc().lastInputPoint.x, c.end.x, 1e-9);
+        EXPECT_NEAR(Doc().lastInputPoint.y, c.end.y, 1e-9);
     }
 }
 
@@ -101,17 +121,21 @@
 TEST_F(MeasureSurTest, ThreePointsGiveOriginRotationAndFlip)
 {
     struct Case {
-        tagDVT2D axis, side;
+        tagDVT2D origin, axis, side;
         double rotation;
         int32_t flip;
     };
-    // About (50, 50); the sweep counts counter-clockwise with y up from the
-    // axis to the side point: below half a turn no flip.
+    // The sweep counts counter-clockwise with y up from the axis to the
+    // side point, both seen from the origin: below half a turn no flip.
     const Case cases[] = {
-        {{80, 50}, {60, 60}, 0, 0},       // side at 45°
-        {{80, 50}, {60, 40}, 0, 1},       // at 315°
-        {{50, 80}, {40, 70}, kPi / 2, 0}, // axis at 90°, side at 116.6°
-        {{50, 80}, {60, 70}, kPi / 2, 1}, // side at 63.4°: 333° round
+        {{50, 50}, {80, 50}, {60, 60}, 0, 0},           // side at 45°
+        {{50, 50}, {80, 50}, {60, 40}, 0, 1},           // at 315°
+        {{50, 50}, {50, 80}, {40, 70}, kPi / 2, 0},     // axis at 90°, side at 116.6°
+        {{50, 50}, {50, 80}, {60, 70}, kPi / 2, 1},     // side at 63.4°: 333° round
+        {{40, 30}, {70, 60}, {40, 60}, kPi / 4, 0},     // axis at 45°, side at 90°
+        {{40, 30}, {70, 60}, {70, 30}, kPi / 4, 1},     // side at 0°: 315° round
+        {{60, 40}, {30, 70}, {30, 40}, 3 * kPi / 4, 0}, // axis at 135°, side at 180°
+        {{60, 40}, {30, 70}, {60, 80}, 3 * kPi / 4, 1}, // side at 90°: 315° round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side.x << ", " << c.side.y);
@@ -119,22 +143,14 @@
         VCKOpMeasureSur& op = Start(VCKOpMeasureSur::kScaleSetting, VCKOpMeasureSur::kThreePoints);
         EXPECT_EQ(op.GetTitle(), u"３点指示");
         EXPECT_EQ(op.GetKeyInPrompt(), u"１点目を指定");
-        Run({Click(50, 50)});
+        Run({Click(c.origin.x, c.origin.y)});
         EXPECT_EQ(op.GetKeyInPrompt(), u"２点目を指定");
         Run({Click(c.axis.x, c.axis.y)});
         EXPECT_EQ(op.GetStatusPrompt(), u"３点目を指定してください。");
         Answer(DialogKind::SetMeasure2, {});
         Run({Click(c.side.x, c.side.y)});
         ASSERT_EQ(Dialogs().ShownCount(DialogKind::SetMeasure2), 1u);
-        const CoordinateValues& shown = Coordinates().values;
-        EXPECT_NEAR(shown.originX, 50, 1e-9);
-        EXPECT_NEAR(shown.originY, 50, 1e-9);
-        EXPECT_NEAR(shown.rotation, c.rotation, 1e-12);
-        EXPECT_EQ(shown.flip, c.flip);
-        // OK in the scale setting stores the frame.
-        EXPECT_NEAR(Doc().survey.offsetX, 50, 1e-9);
-        EXPECT_NEAR(Doc().survey.rotation, c.rotation, 1e-12);
-        EXPECT_EQ(Doc().survey.flip, c.flip);
+        ExpectFrame(Coordinates().values, c.origin, c.rotation, c.flip);
     }
 }
 
@@ -145,9 +161,14 @@
     values.denominator = 500;
     values.offsetX = 7000;
     Start(VCKOpMeasureSur::kScaleSetting, VCKOpMeasureSur::kPick, values);
+    // The dialog hands back for another pick, which replaces the first.
+    Answer(DialogKind::SetMeasure2, {}, kIdCancel, {"pick"});
+    Run({Click(60, 70)});
+    EXPECT_NEAR(Coordinates().values.originX, 60, 1e-9);
+    EXPECT_NEAR(Coordinates().values.originY, 70, 1e-9);
     Answer(DialogKind::SetMeasure2, {});
     Run({Click(30, 40)});
-    const CoordinateValues& shown = Coordinates().values;
+    const CoordinateValues& shown = Coordinates(1).values;
     EXPECT_NEAR(shown.originX, 30, 1e-9);
     EXPECT_NEAR(shown.originY, 40, 1e-9);
     EXPECT_NEAR(Doc().survey.offsetX, 30, 1e-9);
@@ -242,4 +263,100 @@
     EXPECT_EQ(op.GetTitle(), u"測定");
 }
 
+TEST_F(MeasureSurTest, ThreePointsTakeAnAxisFromHalfATurnOn)
+{
+    struct Case {
+        tagDVT2D axis, side;
+        int32_t flip;
+    };
+    // About (50, 50). The rotation is compared by its direction, so that a
+    // full turn more or less does not count.
+    const Case cases[] = {
+        {{20, 50}, {20, 20}, 0}, // axis at 180°, side at 225°
+        {{20, 50}, {20, 80}, 1}, // side at 135°: 315° round
+        {{20, 20}, {50, 20}, 0}, // axis at 225°, side at 270°
+        {{20, 20}, {20, 50}, 1}, // side at 180°: 315° round
+        {{50, 20}, {80, 20}, 0}, // axis at 270°, side at 315°
+        {{50, 20}, {20, 20}, 1}, // side at 225°: 315° round
+        {{80, 20}, {80, 50}, 0}, // axis at 315°, side at 0°: 45° round
+        {{80, 20}, {50, 20}, 1}, // side at 270°: 315° round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << ", " << c.axis.y << " and " << c.side.x
+                                        << ", " << c.side.y);
+        clearDialogs();
+        Start(VCKOpMeasureSur::kScaleSetting, VCKOpMeasureSur::kThreePoints);
+        Answer(DialogKind::SetMeasure2, {});
+        Run({Click(50, 50), Click(c.axis.x, c.axis.y), Click(c.side.x, c.side.y)});
+        ASSERT_EQ(Dialogs().ShownCount(DialogKind::SetMeasure2), 1u);
+        const CoordinateValues& shown = Coordinates().values;
+        const double dx = c.axis.x - 50, dy = c.axis.y - 50;
+        const double length = std::hypot(dx, dy);
+        EXPECT_NEAR(std::cos(shown.rotation), dx / length, 1e-9);
+        EXPECT_NEAR(std::sin(shown.rotation), dy / length, 1e-9);
+        EXPECT_EQ(shown.flip, c.flip);
+        EXPECT_NEAR(std::cos(Doc().survey.rotation), dx / length, 1e-9);
+        EXPECT_NEAR(std::sin(Doc().survey.rotation), dy / length, 1e-9);
+        EXPECT_EQ(Doc().survey.flip, c.flip);
+    }
+}
+
+TEST_F(MeasureSurTest, PointsTakenBackDoNotCount)
+{
+    CoordinateValues values;
+    values.unit = 0;
+    VCKOpMeasureSur& op = Start(VCKOpMeasureSur::kScaleSetting, VCKOpMeasureSur::kMeasure, values);
+    Run({Click(20, 20)});
+    Run(RightClick());
+    EXPECT_EQ(op.GetStep(), 1);
+    EXPECT_EQ(op.GetKeyInPrompt(), u"始点を指定");
+    // 10 from the new start; the one taken back would give 30.
+    Answer(DialogKind::Measure2P, {{"real", std::u16string(u"1000")}});
+    Answer(DialogKind::SetMeasure2, {}, kIdCancel, {"threePoints"});
+    Run({Click(40, 20), Click(50, 20)});
+    EXPECT_EQ(Coordinates().values.numerator, 1);
+    EXPECT_EQ(Coordinates().values.denominator, 100);
+    // The origin is taken back, then the axis point.
+    Run({Click(50, 50)});
+    Run(RightClick());
+    EXPECT_EQ(op.GetStep(), 1);
+    Run({Click(40, 30), Click(70, 30)});
+    Run(RightClick());
+    EXPECT_EQ(op.GetStep(), 2);
+    EXPECT_EQ(op.GetKeyInPrompt(), u"２点目を指定");
+    Answer(DialogKind::SetMeasure2, {});
+    Run({Click(40, 60), Click(30, 50)});
+    ASSERT_EQ(Dialogs().ShownCount(DialogKind::SetMeasure2), 2u);
+    ExpectFrame(Coordinates(1).values, {40, 30}, kPi / 2, 0);
+}
+
+TEST_F(MeasureSurTest, OneSessionThroughEveryAidKeepsTheScale)
+{
+    CoordinateValues values;
+    values.offsetX = 7000;
+    VCKOpMeasureSur& op = Start(VCKOpMeasureSur::kScaleSetting, VCKOpMeasureSur::kMeasure, values);
+    Answer(DialogKind::Measure2P, {{"real", std::u16string(u"1000")}});
+    Answer(DialogKind::SetMeasure2, {}, kIdCancel, {"pick"});
+    Run({Click(20, 20), Click(30, 20)});
+    EXPECT_EQ(op.SubMode(), VCKOpMeasureSur::kPick);
+    EXPECT_EQ(op.GetStep(), 1);
+    Answer(DialogKind::SetMeasure2, {}, kIdCancel, {"threePoints"});
+    Run({Click(60, 70)});
+    EXPECT_EQ(op.SubMode(), VCKOpMeasureSur::kThreePoints);
+    EXPECT_EQ(op.GetTitle(), u"３点指示");
+    EXPECT_EQ(Coordinates(1).values.denominator, 100);
+    EXPECT_NEAR(Coordinates(1).values.originX, 60, 1e-9);
+    EXPECT_NEAR(Coordinates(1).values.originY, 70, 1e-9);
+    Answer(DialogKind::SetMeasure2, {});
+    Run({Click(50, 50), Click(50, 80), Click(60, 70)});
+    ASSERT_EQ(Dialogs().ShownCount(DialogKind::SetMeasure2), 3u);
+    const CoordinateValues& shown = Coordinates(2).values;
+    EXPECT_EQ(shown.numerator, 1);
+    EXPECT_EQ(shown.denominator, 100);
+    EXPECT_EQ(shown.offsetX, 7000);
+    ExpectFrame(shown, {50, 50}, kPi / 2, 1);
+    EXPECT_EQ(Doc().scaleDenominator, 100);
+    EXPECT_EQ(Doc().survey.originX, 7000);
+}
+
 } // namespace
